When a user cancels a job, its last message says how many pages were done but not how long the document was, so nobody can tell how much is missing. Where a plausible page total is known, the message should also give it; otherwise the wording should stay unchanged.

When `Cancelled()` is true, `Conclude` sets the job's last message from `m_report.pagesDone()` alone. For a job stopped after 3 pages of a 12-page document, the message is "Cancelled after 3 page(s)". It would read the same for a 4-page document, although the user's next step, reprinting the rest or letting it go, depends on that difference. The report already offers the missing number through `totalPages()`, an optional that stays empty until a total is known.

I want to build the text in a small file-local function that takes the `JobReport`, and have `Conclude` pass the result to `papplJobSetMessage` through a "%s" format. The wording depends on whether a total is usable, and keeping that decision out of `Conclude` leaves the cancellation branch as one call and a return. I considered "3 of 12 page(s)", but I prefer to append the total, giving "Cancelled after 3 page(s) of 12". The existing text then survives as a prefix, so anything that matches on the beginning of the message keeps working. `FinalMessage()` is no substitute here, because this branch deliberately runs before the report's outcome is considered.

The total needs some care. If the optional is empty, the message has to stay exactly as it is today. This probably applies to jobs whose pages arrive as a stream, where the length may not be known in advance. A total of 0 would produce "0 page(s) of 0", which tells the user nothing, and a total below the pages done, say 2 after 3 pages, would contradict itself. In both cases I leave the total out. A total equal to the pages done is still worth showing, because "5 page(s) of 5" says that the cancellation came too late to lose a page.

The branch still returns true, so callers that return the result of `Conclude` get the same value, and only the message text differs. A test should pin down 3 pages done with a total of 12, with no total, and with a total of 2: the first gives the longer message, and the other two give "Cancelled after 3 page(s)". A total of 0 with no page done should give "Cancelled after 0 page(s)".

@@ -11,6 +11,21 @@
 #include "StatusLine.h"
 
 namespace aro::printerapp {
+
+namespace {
+
+// The last message of a job its user cancelled: the pages done, and the document's length where
+// the report has one. A total of zero, or one smaller than the pages done, would only confuse and
+// is left out.
+std::string CancelledMessage(const JobReport& report) {
+    const long done = report.pagesDone();
+    const std::optional<long> total = report.totalPages();
+    std::string message = "Cancelled after " + std::to_string(done) + " page(s)";
+    if (total && *total > 0 && *total >= done) message += " of " + std::to_string(*total);
+    return message;
+}
+
+}  // namespace
 
 void JobMonitor::StatusLine(const std::string& line) {
     // Take runs first, so totalPages below already includes a Pages line that came before this
@@ -56,7 +71,7 @@
     // Checked before the report's outcome, so a user's cancellation ends as true whatever the
     // child reported.
     if (Cancelled()) {
-        papplJobSetMessage(m_job, "Cancelled after %ld page(s)", m_report.pagesDone());
+        papplJobSetMessage(m_job, "%s", CancelledMessage(m_report).c_str());
         return true;
     }
     const std::string message = m_report.FinalMessage();
